When an array image cannot be read or written, the program says too little to find the cause. A damaged image raises "Damaged array image (%s)" with a word such as "truncated" or "count". That names neither the file, nor the image's position in it, nor the bad values. A failed write gives no hint that an array image was being written.

Each such failure should leave an error line in the log with the file, the image's position, and the part or header values at fault. Pending errors, their texts, return values and the stored format must stay as they are.

An array image is embedded in larger files, so a failure in one is only useful if it can be traced to a place. At present it cannot. FReadImageBytes raises ercBadPlexImage with "truncated" whatever it was reading, FElementsFitFile raises the same code with the same word, and FParseHeader passes a short szBad such as "element size". None of them mentions the file, the position or a number.

The three calls of FReadImageBytes read different things: the packed header, the extra fields and the elements. A short read in any of them ends in the same ERC_RAISE, so even the source line of the raise does not tell them apart. The cause differs, though. A file that ends inside the packed header is a different finding from one that ends in the middle of the elements.

There is also a quiet case. FReadImageBytes raises its error only when FErcPending is false, so that it does not cover an error which the file layer has just recorded. If an older error is still pending for some other reason, the short read adds nothing at all. I keep that rule, because callers may depend on which error wins, but the log line must not depend on it. It therefore comes after the test and outside it.

The write side is thinner still. FWritePlToFn returns 0 as soon as one FWriteFn fails, and it leaves the report to the file layer. That layer probably names the file, but it cannot know that the bytes belonged to the extra fields of an array image starting at a certain position.

The obvious alternative is to put the details into the pending text, for example through a longer argument to ERC_RAISE. I decide against it. That text can reach the user in an alert, and tests may compare it. The word in parentheses is enough for a user, while the position and the sizes are for whoever examines the file. LogError suits that second reader and leaves the pending text alone.

I want one common beginning for all these lines, so a small ImageSite holds the file number, the position of the image's first byte and the header size. LogImageError formats the detail, gets the path with GetFnPath and writes a single line. The header size belongs there because the image does not store it. If reader and writer disagree about it, the elements are looked for in the wrong place, and the logged cbHeader is the first thing to compare.

The position has to be taken at the right moment. The image's start is recorded before the header is read or written. Inside FReadImageBytes the position and the remaining bytes are taken before FReadFn, since a short read still advances the file. Asking afterwards would give a position at the end of the file and 0 bytes left, which says nothing.

Asking before the first read brings one risk: fn may not name an open file. Today the first thing done with fn is the read itself, which reports the failure. PfiOfFn is documented to return null for such a number, so PosForLog and CbLeftForLog go through it and give 0 in that case. GetFnPath gives an empty path then, and the line says "(no file)" instead of leaving a hole.

Take a 250-byte file with an image at position 100, cbHeader 28, count 1,000,000 and cbElement 16. The header ends at 128, so 122 bytes are left for 16,000,000 bytes of elements. Under the present lines FElementsFitFile raises "Damaged array image (truncated)" and returns 0. Under the new lines the same error is raised, and the log also gets "count=1000000, cbElement=16: 16000000 bytes of elements needed at 128, 122 left" behind the path and the position 100. It is then plain that the count is absurd and that the file has not simply lost its tail.

Now let the file end 10 bytes after position 100. The present result is again "truncated". The new line reads "cannot read the header at 100: 28 bytes needed, 10 left". When the bytes left are at least the bytes needed, the same line shows that the file is long enough and that the read itself failed, which the word "truncated" could never express. For a header with count 5, cbElement 0 and growStep 0, the pending word remains "element size", and the log shows all three values after "bad element size".

The order of raising and logging matters a little. ErcRaise records the system error of the moment, and writing a log line may disturb that value. I therefore raise first and log second in every place where this code raises. On the write side the file layer has already recorded its error when FWriteFn returns. I rely on LogError not touching the pending error, which is how a log function should behave, and a test can confirm it.

In FWritePlToFn the four writes go through a new FWriteImageBytes, which treats 0 bytes as success. That replaces the separate tests for cbHave and cbData being 0, so no empty write is issued, just as now. The bytes, their order and the zero filling in 64-byte pieces stay as they are, and the result is still 1 or 0. That matters to callers such as the dialog positions code, which compares the result of FWritePlToFn with 0.

The size arguments need some care in the formats. In FElementsFitFile the element size has passed FParseHeader, so it fits in an int, and the bytes left are fewer than that when the check fails. Both can be printed with %d. Positions and the bytes left before a read are unsigned 32-bit values and use %u. The detail buffer of 160 characters has ample room for the longest of these texts, and vsnprintf cuts anything longer.

Tests should pin down first that nothing visible to callers moves: for a damaged count, a zero element size and a file cut in each of the three parts, the result is 0, *ppl is null, and the pending code and text are what they are today. Beyond that, a test with logging on can look for the image position, the part name and the two sizes in the log. One case should place the image at a position other than 0, because an image at 0 would hide a start position taken too late. A write that succeeds and is read back should give identical contents and no error line.

@@ -3,6 +3,8 @@
 #include "toolbox/erc.h"
 #include "toolbox/file.h"
 #include "toolbox/util.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -438,13 +440,67 @@
 // portable.
 int32_t GetI32(const uint8_t* pb) { return (int32_t)(pb[0] | pb[1] << 8 | pb[2] << 16 | (uint32_t)pb[3] << 24); }
 
-// Reads cb bytes; a short read raises the image error unless the file layer left its own.
-int FReadImageBytes(Fn fn, void* pv, int cb)
-{
-    if (cb <= 0 || FReadFn(fn, pv, (uint32_t)cb))
+// Names one image in the log lines of a failure. The pending error carries a single word, and
+// "truncated" tells neither the file nor the place in it.
+struct ImageSite {
+    Fn fn;
+    uint32_t posImage;   // file position of the image's first byte
+    int cbHeader;        // stored header size in use; the image itself does not hold it
+};
+
+// Both give 0 for a number that names no file, as they are asked before the first read or write
+// has shown that fn is good.
+uint32_t PosForLog(Fn fn)
+{
+    const FileInfo* pfi = PfiOfFn(fn);
+    return pfi ? pfi->pos : 0;
+}
+
+uint32_t CbLeftForLog(Fn fn)
+{
+    const FileInfo* pfi = PfiOfFn(fn);
+    return pfi && pfi->cb > pfi->pos ? pfi->cb - pfi->pos : 0;
+}
+
+// Writes one error line: the image's place, then the detail. To be called after the error is
+// raised, because writing the log may change the system error that a raise records.
+void LogImageError(const ImageSite& site, const char* szFormat, ...)
+{
+    char szDetail[160];
+    va_list ap;
+    va_start(ap, szFormat);
+    vsnprintf(szDetail, sizeof szDetail, szFormat, ap);
+    va_end(ap);
+    char szPath[256];
+    GetFnPath(site.fn, szPath);
+    LogError("Array image at %u in %s, cbHeader=%d: %s", site.posImage, szPath[0] ? szPath : "(no file)",
+             site.cbHeader, szDetail);
+}
+
+// Reads the cb bytes of one part; a short read raises the image error unless the file layer left
+// its own. The log line comes in both cases: with enough bytes left the read itself failed, with
+// fewer the file is cut short.
+int FReadImageBytes(const ImageSite& site, const char* szPart, void* pv, int cb)
+{
+    // Taken before the read, since a short one moves the position too.
+    uint32_t pos = PosForLog(site.fn);
+    uint32_t cbLeft = CbLeftForLog(site.fn);
+    if (cb <= 0 || FReadFn(site.fn, pv, (uint32_t)cb))
         return 1;
     if (!FErcPending())
         ERC_RAISE(ercBadPlexImage, "truncated");
+    LogImageError(site, "cannot read the %s at %u: %d bytes needed, %u left", szPart, pos, cb, cbLeft);
+    return 0;
+}
+
+// Writes the cb bytes of one part. The file layer raises the error of a failed write; the log line
+// adds which part of which image was lost.
+int FWriteImageBytes(const ImageSite& site, const char* szPart, const void* pv, uint32_t cb)
+{
+    uint32_t pos = PosForLog(site.fn);
+    if (cb == 0 || FWriteFn(site.fn, pv, cb))
+        return 1;
+    LogImageError(site, "cannot write the %s at %u: %u bytes", szPart, pos, cb);
     return 0;
 }
 
@@ -457,7 +513,7 @@
 // The stored capacity at offset 4 is not read, as the reader allocates exactly count elements.
 // Flag bits other than fPlexShrink are dropped. The size test comes last because it relies on both
 // factors being in range.
-int FParseHeader(const uint8_t* pb, ImageHeader* ph)
+int FParseHeader(const ImageSite& site, const uint8_t* pb, ImageHeader* ph)
 {
     ph->count = GetI32(pb);
     ph->cbElement = GetI32(pb + 8);
@@ -474,6 +530,10 @@
         szBad = "size";
     if (szBad) {
         ERC_RAISE(ercBadPlexImage, szBad);
+        // All three values are logged: several odd ones suggest a wrong position or header size,
+        // a single one a damaged field.
+        LogImageError(site, "bad %s: count=%d, cbElement=%d, growStep=%d", szBad, (int)ph->count,
+                      (int)ph->cbElement, (int)ph->growStep);
         return 0;
     }
     return 1;
@@ -481,14 +541,18 @@
 
 // Elements that the rest of the file can still hold: a damaged count must not make us ask
 // the heap for gigabytes (a failure there would spend the low-memory reserve).
-int FElementsFitFile(Fn fn, int64_t cb)
+int FElementsFitFile(const ImageSite& site, const ImageHeader& ih, int64_t cb)
 {
     // Measured from the current position, so the header and extra fields must have been read
     // before. A count of 1,000,000 with 16-byte elements is refused when 200 bytes remain.
-    int64_t cbLeft = (int64_t)CbOfFn(fn) - (int64_t)PosOfFn(fn);
+    uint32_t pos = PosOfFn(site.fn);
+    int64_t cbLeft = (int64_t)CbOfFn(site.fn) - (int64_t)pos;
     if (cb <= cbLeft)
         return 1;
     ERC_RAISE(ercBadPlexImage, "truncated");
+    // FParseHeader has limited cb to an int, and cbLeft is smaller here.
+    LogImageError(site, "count=%d, cbElement=%d: %d bytes of elements needed at %u, %d left", (int)ih.count,
+                  (int)ih.cbElement, (int)cb, pos, (int)cbLeft);
     return 0;
 }
 
@@ -508,23 +572,25 @@
     PutU32(rgb + 16, 0);
     PutU32(rgb + 20, 0);
     PutU32(rgb + 24, pl->flags);
-    if (!FWriteFn(fn, rgb, sizeof rgb))
+    ImageSite site = {fn, PosForLog(fn), cbHeader};
+    if (!FWriteImageBytes(site, "header", rgb, sizeof rgb))
         return 0;
     int cbExtra = CbExtra(cbHeader);
     int cbHave = CbExtra(pl->cbHeaderMax);
     if (cbHave > cbExtra)
         cbHave = cbExtra;
-    if (cbHave > 0 && !FWriteFn(fn, PbExtraOfPl(pl), (uint32_t)cbHave))
+    if (!FWriteImageBytes(site, "extra fields", PbExtraOfPl(pl), (uint32_t)cbHave))
         return 0;
     // Extra fields this header has no room for are written as zero.
     static const uint8_t rgbZero[64] = {};
     // A shortfall of 100 bytes is written as 64 and then 36.
     for (int cb = cbExtra - cbHave; cb > 0; cb -= (int)sizeof rgbZero) {
-        if (!FWriteFn(fn, rgbZero, (uint32_t)(cb < (int)sizeof rgbZero ? cb : (int)sizeof rgbZero)))
+        uint32_t cbPiece = (uint32_t)(cb < (int)sizeof rgbZero ? cb : (int)sizeof rgbZero);
+        if (!FWriteImageBytes(site, "zeroed extra fields", rgbZero, cbPiece))
             return 0;
     }
     int64_t cbData = (int64_t)pl->count * pl->cbElement;
-    return cbData == 0 || FWriteFn(fn, pl->pData, (uint32_t)cbData);
+    return FWriteImageBytes(site, "elements", pl->pData, (uint32_t)cbData);
 }
 
 int Plex::FWriteToFn(int cbHeader, Fn fn) const { return FWritePlToFn(this, cbHeader, fn); }
@@ -540,7 +606,9 @@
         cbHeaderAlloc = cbHeader;
     uint8_t rgb[cbPlexHeader];
     ImageHeader ih;
-    if (!FReadImageBytes(fn, rgb, sizeof rgb) || !FParseHeader(rgb, &ih))
+    // The image's start is noted before the first read moves the position.
+    ImageSite site = {fn, PosForLog(fn), cbHeader};
+    if (!FReadImageBytes(site, "header", rgb, sizeof rgb) || !FParseHeader(site, rgb, &ih))
         return 0;
     Plex* pl = PplAllocHeader(cbHeaderAlloc);
     if (!pl)
@@ -548,7 +616,8 @@
     int64_t cbData = CbOfElements(ih.count, ih.cbElement);
     // The order matters: reading the extra fields moves the file to the elements, the size check
     // measures from there, and only then is memory requested.
-    if (!FReadImageBytes(fn, PbExtraOfPl(pl), CbExtra(cbHeader)) || !FElementsFitFile(fn, cbData)
+    if (!FReadImageBytes(site, "extra fields", PbExtraOfPl(pl), CbExtra(cbHeader))
+        || !FElementsFitFile(site, ih, cbData)
         || !(pl->hBlock = HAlloc((uint32_t)cbData))) {
         FreeHeader(pl);
         return 0;
@@ -558,7 +627,7 @@
     pl->cbElement = ih.cbElement;
     pl->growStep = ih.growStep;
     pl->flags = ih.flags;
-    if (!FReadImageBytes(fn, pl->pData, (int)cbData)) {
+    if (!FReadImageBytes(site, "elements", pl->pData, (int)cbData)) {
         // From here on the header owns a block, so both must be freed.
         FreeHpl(pl);
         return 0;
